When one long line arrives through many short reads, LineReader does far too much work. After every read it searches the line for a newline again from its first byte, so the time grows with the square of the line's length. A line that is over the limit is also searched again when the reader starts to skip it.

Bytes of an unfinished line that are already known to hold no newline should not be searched again as more of it arrives. The blocks, line numbers, too-long reports and read failures that callers get must stay exactly as they are.

The loop in nextLines() takes everything held from start_ and looks for a place to end a block. It first calls lastNewline() over at most limits_.blockBytes bytes, and if that finds nothing it calls memchr over all the held bytes. If there is still no newline, the input has not ended and the line is not over the limit, it calls refill() and goes round again. Nothing carries over from one round to the next, so each round starts its search at the first byte of the line.

That costs little when one read delivers a whole chunk. However, ReadResult says that a read may give fewer bytes than were asked for, so an input source is entitled to hand over a line in small pieces. In that case every piece triggers a complete search of everything that came before it.

Take a line of 1,000,000 bytes and its "\n", under the default limits, arriving in reads of 1000 bytes with the "\n" alone in the last read. After read k the reader holds 1000k bytes, and lastNewline() goes over all of them because they are fewer than the default block size. The forward memchr then goes over the same bytes again. Summed over the first 1000 reads, each of the two searches covers 500,500,000 bytes, which makes about a thousand million bytes examined for a line of one million.

refill() has a milder form of the same problem. It always calls memmove, even when start_ is already 0, which is the case for every refill after the first one within a line. The source and the destination are then the same address, and nothing in the standard obliges memmove to notice that. In the example it is asked to move up to 1,000,000 bytes onto themselves. A check that start_ is not 0 removes the call, and skipping the two assignments beside it is harmless because subtracting 0 and storing 0 change nothing.

The third repetition concerns lines over the limit. When nextLines() returns tooLong(), the held bytes have just been searched without success, yet they stay in the buffer. The following call enters skipLongLine(), which runs memchr over those same bytes before it discards them. This happens only once per long line, so it is not quadratic, but it comes from the same loss of knowledge and belongs to the same change.

The remedy is to remember how many bytes from start_ are known to hold no newline. A local variable in nextLines() is enough, because the knowledge matters only between a failed search and the search after the next refill(). It starts at 0, and after refill() it becomes the number of bytes held before the read. A member would also need resetting wherever start_ moves, and forgetting one such reset would silently lose a newline.

The choice of a block's end has to stay exactly as it is: the last newline within blockBytes, or else the first newline anywhere in the held bytes. I put that rule into one helper that also takes the searched count. The backward search covers the bytes from searched up to the block's size, and it runs only if searched is below that size. The forward search then starts at the larger of searched and the block's size, not at the beginning. Since the skipped bytes hold no newline, both searches give the same answer as a search from the first byte.

Starting the forward search there also removes a repetition within a single round. With a blockBytes of 4 and "abcdefg\n" held, the present code looks backward through "abcd" and then forward from "a" once more. The new code looks backward through "abcd" and then forward from "e". Both end the block after the "\n", at offset 8.

In the example of one million bytes, the new search examines 1000 new bytes after each of the first 1000 reads, which is 1,000,000 bytes in total. The last read brings the "\n", and the backward search finds it immediately. For that line the cost of searching now depends on its length and not on how the reads cut it up.

The helpers return an offset just past the newline, because that is what block() needs once start_ has been added. The end of a line is always at least 1 on that scale, so 0 can stand for "no line ends here" and no separate flag is required. I keep memrchr for the backward search, since the file already relies on it, and give it a lower bound by passing it a later starting address and a smaller size.

For lines over the limit, tooLong() is the right place to drop the held bytes. It copies what a message shows into tooLongStart_ with assign(), so nothing refers to the buffer afterwards, and only then may start_ and held_ go to 0. skipLongLine() can then refill first and search only what that read brought. nextLines() reaches tooLong() only when ended_ is false, so at least one more read is always due, and the size requested from the input is the same as before, because the present skipLongLine() also empties the buffer before it refills.

A small case shows this. With a maxLine of 4 and the input "abcdefghij\nk\n" in reads of three bytes, the reader holds "abcdef" after two reads, and 6 is greater than maxLine + 1, so it reports line 1 as too long with "abcde" as its start. Today the next call searches "abcdef" again before it reads "ghi". Under the new code the next call reads "ghi" directly and then "j\nk". In both versions the skip ends after that newline, "k" remains held, and the next block is "k\n" with line number 2.

The ends of the input need care too. If skipLongLine() runs out of input, it must still clear skipping_ and return false with an empty buffer, so that nextLines() answers READ_FAILED or END according to error_. If the last read both ends the input and contains the newline, the function must return true, because the bytes after it may be a final line. Testing ended_ only before each refill(), and searching what the read brought before testing it again, covers both cases. The check for ended_ in nextLines() stays where it is, after the search, so a line cut short by a failed read is still not given.

The number of bytes searched cannot be observed through the interface, so tests should pin down the results. The most useful one feeds the same text through an InputSource at several read sizes, including one byte at a time. It would check the joined lines and their numbers, with a newline as the first byte of a read, a line longer than blockBytes, and a line over the limit that ends exactly where a read ends. LineRunner takes its blocks from next() in a loop and needs no change, since no signature or result differs.

@@ -14,8 +14,39 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
-const char* lastNewline(const char* begin, std::size_t size) {
-    return static_cast<const char*>(memrchr(begin, '\n', size));
+// What the searches below give when no line ends where they look; the end of a line is at least 1.
+constexpr std::size_t NO_END = 0;
+
+// The offset in `bytes` just past the newline that a search found there, or NO_END if it found none.
+std::size_t endAfter(std::string_view bytes, const void* newline) {
+    if (newline == nullptr) {
+        return NO_END;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data()) + 1;
+}
+
+// The end of the first line whose "\n" is in `bytes` at `from` or after it.
+std::size_t firstLineEnd(std::string_view bytes, std::size_t from) {
+    return endAfter(bytes, std::memchr(bytes.data() + from, '\n', bytes.size() - from));
+}
+
+// The end of the last line whose "\n" is in `bytes` at `from` or after it.
+std::size_t lastLineEnd(std::string_view bytes, std::size_t from) {
+    return endAfter(bytes, memrchr(bytes.data() + from, '\n', bytes.size() - from));
+}
+
+// Where the block at the start of `held` ends: after the last whole line within blockBytes, else after
+// the first line, however long. The first `searched` bytes are known to have no "\n" and are not looked
+// at again; NO_END says the same of all of `held`.
+std::size_t blockEnd(std::string_view held, std::size_t searched, std::size_t blockBytes) {
+    const std::string_view block = held.substr(0, blockBytes);
+    if (searched < block.size()) {
+        const std::size_t end = lastLineEnd(block, searched);
+        if (end != NO_END) {
+            return end;
+        }
+    }
+    return firstLineEnd(held, std::max(searched, block.size()));
 }
 
 }  // namespace
@@ -69,16 +100,12 @@
     if (skipping_ && !skipLongLine()) {
         return error_ != 0 ? Next::READ_FAILED : Next::END;
     }
+    std::size_t searched = 0;  // how many bytes from start_ on are known to have no "\n"
     for (;;) {
-        const char* const begin = buffer_.get() + start_;
         const std::size_t held = held_ - start_;
-        // Whole lines up to the block's size; else the one line that starts here, however long.
-        const char* end = lastNewline(begin, std::min(held, limits_.blockBytes));
-        if (end == nullptr) {
-            end = static_cast<const char*>(std::memchr(begin, '\n', held));
-        }
-        if (end != nullptr) {
-            return block(static_cast<std::size_t>(end - buffer_.get()) + 1);
+        const std::size_t end = blockEnd({buffer_.get() + start_, held}, searched, limits_.blockBytes);
+        if (end != NO_END) {
+            return block(start_ + end);
         }
         if (ended_) {
             // A line cut short by a failed read is never given; a last line with no "\n" is.
@@ -87,9 +114,10 @@
         // More than the limit and a "\r" held, with no "\n" yet: over the limit, whatever follows.
         if (held > limits_.maxLine + 1) {
             skipping_ = true;
-            return tooLong({begin, held});
+            return tooLong({buffer_.get() + start_, held});
         }
         refill();
+        searched = held;  // the next search begins with what this read brought
     }
 }
 
@@ -102,36 +130,39 @@
     return Next::LINES;
 }
 
+// Names the line that starts with `start`, which is all that is held and has no "\n". What a message
+// shows of it is copied; the bytes held are then dropped, so that the skip begins with the next read.
 LineReader::Next LineReader::tooLong(std::string_view start) {
     tooLongNumber_ = nextNumber_++;
     tooLongStart_.assign(shownStart(withoutCarriageReturn(start), limits_.maxLine));
+    start_ = held_ = 0;
     return Next::TOO_LONG;
 }
 
-// Reads past the rest of a line over the limit; false when the input ends first.
+// Reads past the rest of a line over the limit; false when the input ends first. Nothing is held when
+// it begins, and each read is searched once and dropped until one has the line's "\n".
 bool LineReader::skipLongLine() {
-    for (;;) {
-        const char* begin = buffer_.get() + start_;
-        const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', held_ - start_));
-        if (newline != nullptr) {
-            start_ = static_cast<std::size_t>(newline - buffer_.get()) + 1;
+    while (!ended_) {
+        refill();
+        const std::size_t end = firstLineEnd({buffer_.get(), held_}, 0);
+        if (end != NO_END) {
+            start_ = end;
             skipping_ = false;
             return true;
         }
-        start_ = held_ = 0;
-        if (ended_) {
-            skipping_ = false;
-            return false;
-        }
-        refill();
+        held_ = 0;
     }
+    skipping_ = false;
+    return false;
 }
 
-// Moves the start of the line being read to the front and reads after it.
+// Moves the start of the line being read to the front, unless it is there already, and reads after it.
 void LineReader::refill() {
-    std::memmove(buffer_.get(), buffer_.get() + start_, held_ - start_);
-    held_ -= start_;
-    start_ = 0;
+    if (start_ != 0) {
+        std::memmove(buffer_.get(), buffer_.get() + start_, held_ - start_);
+        held_ -= start_;
+        start_ = 0;
+    }
     const ReadResult got = input_->read(buffer_.get() + held_, capacity_ - held_);
     held_ += got.bytes;
     ended_ = got.ended;
